The surface pass tests mark only red groups. A marking rule that ignored the group's colour, always handing out the red special, would pass every size case. The size cases also look at just one piece outside the group, so a stray mark elsewhere on the board goes unseen. Nothing covers a group that gains pieces after the first settle, or two groups that one new piece joins. Please cover the marks in the other five colours, check every piece outside the group in the size cases, and pin the marks of grown and joined groups.

The surface pass gives each piece of a colour group the look of the special that a tap on the group would make. SurfaceMarkTest checks this by size, from 2 to 12 pieces, but redGroup writes the literal 1 into every cell of the group. All the expected kinds, 1, 11, 21, 31 and 41, are therefore red ones. If the marking code added a fixed 1 to the base of the special instead of the group's colour, each of these cases would still pass, and a blue group would turn red on screen.

The expected kinds show how the mark depends on the colour. A plain red piece is 1, and its marks lie 10, 20, 30 and 40 above that. The neighbouring tests write the same thing as CandyColorRocketH + 1 and CandyColorRocketV + 1. I infer from this that colour 3 in a group of five gives 13 and colour 6 in a group of ten gives 46. The rubic mark is the one where I lean most on the inference, but 41 is a red kind in the same numbering, so the other colours probably follow it.

Replacing the 1 in redGroup with a parameter is not enough, because the filler formula (2 * r + c) % 5 + 2 yields colours 2 to 6. Take a group of five in colour 3. Its last cell is (0, 4), and the filler below it at (1, 4) is (2 + 4) % 5 + 2, which is 3 as well. The group would then have at least six pieces, and the test would expect a row rocket where a column rocket is right.

The filler therefore has to leave out whichever colour the group has. I use (colour + (2 * row + col) % 5) % 6 + 1. The inner remainder runs from 0 to 4, so the result takes the five colours after the group's own, wrapping from 6 to 1, and never lands on the group's colour itself. For colour 3 the cell at (1, 4) becomes (3 + 1) % 6 + 1, which is 5, and the group stays at five pieces.

The two properties that the old comment promises still hold. Cells side by side differ by 1 in the inner remainder, and cells above one another differ by 2. Five different remainders map to five different colours, so no two filler neighbours are alike. For colour 1 the formula gives the remainder plus 2, exactly what the present line gives, so the red plans keep the same layout. At (2, 8) both forms give 4.

I keep redGroup as a short call to colourGroup with colour 1. The tests about time bombs, in-place marking and shrinking are about red rows and say so in their literals, so making them pass a colour would only add noise. MarkCase gets the colour as a field of its own next to the expected kind. I could compute the kind from the size and the colour, but then the test would repeat the rule it is meant to check. Written-out kinds are easier to trust.

The eight red size cases stay with their sizes and kinds. A second instantiation adds one case for each remaining colour, and between them these cases cover plain, both rockets, bomb and rubic. Crossing every size with every colour would build many more boards and say little more, since a marking fault that depends on the colour should already show up in one of the five.

The check outside the group is thin today: only cell (2, 8) is compared. With a group of five, a mark that spilled onto (0, 5) or (1, 0) would go unnoticed. The filler formula now has a name, so the test can walk from the first cell after the group to cell 26 and compare both the cell's recorded kind and the piece's own kind. The largest group has 12 pieces, so (2, 8) is still among the cells compared in every case.

The other gap is growth. The shrinking test starts with a marked row of five, and no case goes the other way, although pieces landing beside a marked group must be ordinary in play. There the search has to count plain red pieces together with pieces that already carry a mark. The new test starts with four red pieces, which are plain, then puts a red piece at columns 4, 5 and 6 in turn and runs the pass after each. The whole row should read 11, then 21, then 31.

Joining is a slightly different case, because one piece changes the size for two groups at once. I start from a red row of nine with kind 4 at column 4. The filler below that cell is 3, so the separator forms no group of its own. Both halves have four pieces and stay at 1. Once a red piece takes the middle, all nine belong to one group and should read 31, on the far side as well as the near one.

Both tests place pieces with addNewCandy and call changeBoardSurface directly. That keeps them independent of falling and refills. They share a small helper that compares the cell and the piece over a span of columns, since a restyle that updated only one of the two would leave the board disagreeing with itself. The helper names the row and column on failure, so a bad mark can be found without replaying the board.

@@ -8,24 +8,38 @@
 
 class SurfaceTest : public TurnTest {
 protected:
-    // Three rows of nine: the first `n` cells in reading order red, the rest in colours
-    // 2-6 with no two neighbours alike, so the red group is exactly n pieces.
-    static LevelPlan redGroup(int n) {
+    // The kind colourGroup gives a cell outside its group: one of the five colours other
+    // than `colour`, with no two neighbours alike.
+    static int otherKind(int row, int col, int colour) {
+        return (colour + (2 * row + col) % 5) % 6 + 1;
+    }
+    // Three rows of nine: the first `n` cells in reading order in `colour`, the rest as
+    // otherKind has them, so the group is exactly n pieces.
+    static LevelPlan colourGroup(int n, int colour) {
         LevelPlan plan;
         plan.height = 3;
         plan.width = 9;
         plan.candies.assign(3, std::vector<int>(9));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 9; ++c) {
-                plan.candies[r][c] = r * 9 + c < n ? 1 : (2 * r + c) % 5 + 2;
+                plan.candies[r][c] = r * 9 + c < n ? colour : otherKind(r, c, colour);
             }
         }
         return plan;
+    }
+    static LevelPlan redGroup(int n) { return colourGroup(n, 1); }
+    // Columns `from` to `to` of a row hold pieces of kind `kind`, and the cells say so too.
+    void expectKinds(int row, int from, int to, int kind) {
+        for (int c = from; c <= to; ++c) {
+            EXPECT_EQ(cell(row, c).mCandyType, kind) << "cell " << row << ", " << c;
+            EXPECT_EQ(piece(row, c)->mType, kind) << "piece " << row << ", " << c;
+        }
     }
 };
 
 struct MarkCase {
     int size;
+    int colour;
     int kind;
 };
 
@@ -33,19 +47,30 @@
 
 TEST_P(SurfaceMarkTest, AColourGroupIsMarkedWithTheSpecialItsTapWouldMake) {
     const MarkCase mark = GetParam();
-    ASSERT_NE(start(redGroup(mark.size)), nullptr);
+    ASSERT_NE(start(colourGroup(mark.size, mark.colour)), nullptr);
     for (int i = 0; i < mark.size; ++i) {
         EXPECT_EQ(cell(i / 9, i % 9).mCandyType, mark.kind) << "cell " << i;
         EXPECT_EQ(piece(i / 9, i % 9)->mType, mark.kind);
     }
-    EXPECT_EQ(cell(2, 8).mCandyType, (2 * 2 + 8) % 5 + 2) << "other pieces keep their kind";
+    for (int i = mark.size; i < 27; ++i) {
+        const int kept = otherKind(i / 9, i % 9, mark.colour);
+        EXPECT_EQ(cell(i / 9, i % 9).mCandyType, kept) << "other cell " << i;
+        EXPECT_EQ(piece(i / 9, i % 9)->mType, kept) << "other piece " << i;
+    }
 }
 
 // Up to 4 plain, 5 row rocket, 6 column rocket, 7-9 bomb, 10 and more rubic.
 INSTANTIATE_TEST_SUITE_P(GroupSizes, SurfaceMarkTest,
-                         ::testing::Values(MarkCase{2, 1}, MarkCase{4, 1}, MarkCase{5, 11},
-                                           MarkCase{6, 21}, MarkCase{7, 31}, MarkCase{9, 31},
-                                           MarkCase{10, 41}, MarkCase{12, 41}));
+                         ::testing::Values(MarkCase{2, 1, 1}, MarkCase{4, 1, 1}, MarkCase{5, 1, 11},
+                                           MarkCase{6, 1, 21}, MarkCase{7, 1, 31},
+                                           MarkCase{9, 1, 31}, MarkCase{10, 1, 41},
+                                           MarkCase{12, 1, 41}));
+
+// The mark is in the group's own colour.
+INSTANTIATE_TEST_SUITE_P(OtherColours, SurfaceMarkTest,
+                         ::testing::Values(MarkCase{4, 2, 2}, MarkCase{5, 3, 13},
+                                           MarkCase{6, 4, 24}, MarkCase{7, 5, 35},
+                                           MarkCase{10, 6, 46}));
 
 TEST_F(SurfaceTest, TimeBombsAndJewelsInAMarkedGroupKeepTheirOwnLook) {
     LevelPlan plan = redGroup(6);
@@ -83,6 +108,29 @@
     EXPECT_EQ(mBoard->getPieceKeeper().getRetiredCount(), retired + 2);
 }
 
+TEST_F(SurfaceTest, AGroupThatGrewTakesTheMarkOfItsNewSize) {
+    ASSERT_NE(start(redGroup(4)), nullptr);
+    expectKinds(0, 0, 3, 1);
+    // One more red piece at the right end before each pass: 5, 6 and 7 pieces.
+    const int marks[] = {11, 21, 31};
+    for (int c = 4; c < 7; ++c) {
+        mBoard->addNewCandy(0, c, static_cast<CandyAndTargetID>(1), 0, 1);
+        mBoard->changeBoardSurface();
+        expectKinds(0, 0, c, marks[c - 4]);
+    }
+}
+
+TEST_F(SurfaceTest, APieceBetweenTwoGroupsJoinsThemUnderOneMark) {
+    LevelPlan plan = redGroup(9);
+    plan.candies[0][4] = 4;
+    ASSERT_NE(start(plan), nullptr);
+    expectKinds(0, 0, 3, 1);
+    expectKinds(0, 5, 8, 1);
+    mBoard->addNewCandy(0, 4, static_cast<CandyAndTargetID>(1), 0, 1);
+    mBoard->changeBoardSurface();
+    expectKinds(0, 0, 8, 31);
+}
+
 TEST_F(SurfaceTest, AGroupThatShrankLosesItsMark) {
     ASSERT_NE(start(redGroup(5)), nullptr);
     ASSERT_EQ(cell(0, 0).mCandyType, CandyColorRocketH + 1);
